The remote list offers every listed entry for selection, even when its name cannot lead back to it: a directory whose name is blank, a file whose name and extension are both blank, or a name whose bytes do not survive conversion to text and back to GBK. An action on such a row could hit something else. Keep these rows visible, but greyed out, unselectable and explained by a tooltip.

FieldText decodes a name field from GBK into a QString, and ShowListing appends the resulting item to the list whatever that text turned out to be. Nothing checks whether the text still identifies the entry. That matters because the File column is more than decoration: the window compares it with names when it looks for an existing file or directory, and FetchListing receives its path through ToGbk. Delete, open and download probably build their requests from the same text, so a row whose text no longer matches the controller's bytes is a row that acts on the wrong name.

Two kinds of entry cause this. The first is a blank name. A directory entry with an empty name field gets an empty File text, and appending that to the current path probably yields the current directory itself, which is a bad target for a delete. A file with both fields blank shows just a dot. The second is a name holding bytes that are not valid GBK. Take a file with the name bytes 4F 31 FF and the extension NC. The byte FF has no GBK character, so the decoder probably puts a replacement character in its place, and ToGbk writes a character that GBK lacks as '?'. The controller would then be asked for "O1?.NC", which is not the listed name. Today both kinds of row are appended enabled, like any other.

I compare bytes instead of searching the text for a character GBK lacks. FirstNonGbkCharacter would find a replacement character, but it would miss a byte that the decoder dropped or a code that encodes back to a different one. Joining the listed fields as the row shows them, with a dot for files and the name alone for directories, and comparing the result with ToGbk of the File text answers the actual question in every such case. For "O1234" and "NC" both sides are "O1234.NC", so the row stays enabled. For the FF example the two sides differ, so the row is disabled.

Leaving the entries out would be simpler, but it would hide something that really is in the directory and change the number of rows. Disabling the item keeps its texts and its exact size, so loops that walk all rows still find it. Qt does not report a disabled item as selected, so FirstSelectedItem passes over it as well. The tooltip tells the operator why the row is grey. A file with a blank name but a real extension stays enabled if its bytes match, because its text still says something specific.

A test should build a listing with an ordinary file, a valid Chinese name, a directory with a zeroed name field, a file with both fields blank and a file whose name contains FF. It should check that the row count equals the entry count, that the first two rows are enabled and the other three are not, and that FirstSelectedItem returns null after setSelected(true) on a disabled row. Any handler that relies on the current item instead of the selection still has to be checked, since a disabled row can probably be made current from code.

@@ -17,6 +17,23 @@
 
 // Controller file names are GBK text.
 QString FieldText(const std::string &field) { return FromGbk(QByteArray(field.data(), qsizetype(field.size()))); }
+
+// True when `shown`, the File text of the entry's row, leads back to the entry: it is not blank,
+// and encoded as GBK again it gives the very bytes the controller listed. Bytes that are no GBK
+// text do not survive the way there and back, and the name sent would then be another one.
+bool LeadsBackToEntry(const QString &shown, const nccmd::ListingEntry &entry) {
+    const auto blank = [](const std::string &field) { return field.find_first_not_of(' ') == std::string::npos; };
+    std::string listed = entry.name;
+    if (entry.IsDirectory()) {
+        // A blank directory name behind a path would mean the path itself.
+        if (blank(entry.name)) return false;
+    } else {
+        if (blank(entry.name) && blank(entry.extension)) return false;
+        listed += '.';
+        listed += entry.extension;
+    }
+    return ToGbk(shown) == QByteArray(listed.data(), qsizetype(listed.size()));
+}
 
 }  // namespace
 
@@ -50,6 +67,12 @@
         item->setText(kColumnType, QString::number(entry.attribute));
         item->setTextAlignment(kColumnSize, Qt::AlignCenter);
         item->setTextAlignment(kColumnType, Qt::AlignCenter);
+        // The row stays, so the list shows all that the directory holds, but a disabled item is
+        // never selected and no action can pick it.
+        if (!LeadsBackToEntry(item->text(kColumnFile), entry)) {
+            item->setDisabled(true);
+            item->setToolTip(kColumnFile, QStringLiteral("This name cannot be sent back to the controller."));
+        }
         items.append(item);
     }
     list->addTopLevelItems(items);
